sameResultForAnyPoolSize spends avoidable time on its input. For every pool size it generates the same fixed-seed irregular solid from scratch, and it builds one more volume just to confirm that the run changed something. Please have each data row generate the solid once and build only the volumes it runs on. The cell contents, pool sizes and checks must stay as they are, so the test stays as strict.

The loop in sameResultForAnyPoolSize runs over the pool sizes 1, 3, 8 and 13, and each pass calls irregularVolume(sizeX, 37, 23). That function seeds the generator with a constant, draws a height for each column, allocates an array with one int per cell for the floating blocks, and then lets makeCellVolume ask a lambda for each cell's material. The first pass calls it again inside the QVERIFY that compares the result with an untouched volume. One data row therefore generates the same solid five times and constructs five volumes, although only four of them are run on.

The seed and the dimensions fully determine the solid, so the materials can be computed once, before the loop. They cannot be replaced by one shared volume, because a run rewrites materials, flags and vectors, and every pool size needs a fresh start. So I separate the materials from the volume: irregularMaterials returns a plain vector in index order, and each pass constructs its volume from that vector. TotalVolume::create already accepts such a vector, which also avoids going through makeCellVolume's std::function for each cell. I pass the cell sizes of 1.0f that makeCellVolume uses by default. Since create can return null, I check the pointer before the run uses it.

The solid must not change. I keep the order of the random draws, heights first and then the 40 blocks, and write the columns over the blocks afterwards, which matches the present lambda, where z < h takes precedence over a block. Take a column of height 7. Today z = 0 to 2 gives 1, z = 3 to 6 gives 3, and higher cells show the block array. With the new loop the same cells get 1 and 3, a block at z = 5 is overwritten, and a block at z = 9 remains 3. A column of height 0 writes nothing, so its blocks all stay. This also makes a single array enough for both blocks and columns.

The comparison with the untouched state still has to mean the same. Before the first run, the volume holds exactly what the extra volume would hold, so I take its cellBytes at that point and compare them with the bytes after the run. Later passes do not need this snapshot, so they leave it empty. For a sizeX of 100 the solid has 85100 cells. Today a row fills that many block entries five times and builds five volumes; afterwards it fills them once and builds four.

The saving concerns only the test's setup, because the propagation runs themselves cost what they did before. I do not drop a pool size or shrink the solid to gain more, since that would weaken the comparison. The existing checks already pin down what matters: the first run must change the volume, and every other pool size must give identical bytes and the same iteration count. The volumes are still constructed while the PoolSize guard is active, so they are built under the same pool size as today.

@@ -157,23 +157,26 @@
     bool marks;
 };
 
-// An irregular solid: fixed-seed columns of Si (1) and oxide (3) of random
-// heights, with a few floating blocks, so fronts cross every slab border.
-VolumePtr irregularVolume(unsigned sx, unsigned sy, unsigned sz)
+// The materials, in index order, of an irregular solid: fixed-seed columns of
+// Si (1) and oxide (3) of random heights, with a few floating blocks, so
+// fronts cross every slab border.
+std::vector<int> irregularMaterials(unsigned sx, unsigned sy, unsigned sz)
 {
     std::mt19937 random(20240601u);
     std::vector<int> height(size_t(sx) * sy);
     for (int &h : height)
         h = int(random() % (sz / 2));
-    std::vector<int> blocks(size_t(sx) * sy * sz, 0);
+    std::vector<int> materials(size_t(sx) * sy * sz, 0);
     for (int i = 0; i < 40; ++i)
-        blocks[random() % blocks.size()] = 3;
-    return makeCellVolume(sx, sy, sz, [&](int x, int y, int z) {
-        const int h = height[size_t(x) * sy + y];
-        if (z < h)
-            return z < h / 2 ? 1 : 3;
-        return blocks[(size_t(x) * sy + y) * sz + z];
-    });
+        materials[random() % materials.size()] = 3;
+    // The columns go over the blocks that lie inside them.
+    for (size_t column = 0; column < height.size(); ++column) {
+        const int h = height[column];
+        int *cells = materials.data() + column * sz;
+        for (int z = 0; z < h; ++z)
+            cells[z] = z < h / 2 ? 1 : 3;
+    }
+    return materials;
 }
 
 } // namespace
@@ -508,9 +511,15 @@
         QFETCH(float, thickness);
         QByteArray reference;
         int referenceIterations = -1;
+        // Every pool size starts from the same solid, so it is made once.
+        const std::vector<int> materials = irregularMaterials(sizeX, 37, 23);
         for (int threads : {1, 3, 8, 13}) {
             PoolSize pool(threads);
-            auto v = irregularVolume(sizeX, 37, 23);
+            VolumePtr v = Model::Automaton::TotalVolume::create(sizeX, 37, 23, 1.0f, 1.0f, 1.0f,
+                                                                Util::Vector3D(), materials);
+            QVERIFY(v);
+            // Only the first run is compared with its own start.
+            const QByteArray before = reference.isEmpty() ? cellBytes(v) : QByteArray();
             int iterations;
             if (etch) {
                 IsotropicFilmEtching e(v.get(), 1, thickness);
@@ -526,7 +535,7 @@
                 reference = bytes;
                 referenceIterations = iterations;
                 // The run changed something, so the comparison means something.
-                QVERIFY(bytes != cellBytes(irregularVolume(sizeX, 37, 23)));
+                QVERIFY(bytes != before);
                 continue;
             }
             QVERIFY2(bytes == reference, qPrintable(QString("pool of %1 threads differs").arg(threads)));
